showState() assembles the tray tooltip by gluing a newline in front of almost every piece, so it is hard to see which text starts a line and which continues one. Make the line structure plain in the code, and keep the resulting tooltip text exactly as it is.

The tooltip starts as "Plovet" and grows in one string. The "Recording" label, the song, the notice and the restore hint each prepend `QStringLiteral("\n")`, while the station is appended with ": " because it continues the "Recording" line. All of these are `tip +=` statements of the same shape, so the difference between a new line and a continued one rests on a small literal in each. Someone adding another text has to remember the newline, and forgetting it silently merges two lines.

The text is a list of lines, so I build it as a `QStringList` and join it once with a newline. Inside the loop a local `recording` string takes the label and, if there is one, the station, and only then goes into the list as one line. A helper that appends a newline and a text would also remove the repetition, but it would still hide the structure in a growing string. The file should include `QStringList` directly, since it now names that type.

With one recording whose station is "Station A" and song is "Song B", the present code gives "Plovet\nRecording: Station A\nSong B". The new code collects "Plovet", "Recording: Station A" and "Song B", and the join gives the same string. With nothing running and an empty notice, both give "Plovet\n<Click to Restore>". The emptiness checks have to stay, because an empty element in the list would become a blank line in the tooltip. A notice that itself contains a newline passes through unchanged, as it does now.

`PlainToolTip` must still receive the complete text, so I call it on the joined result and not on single lines. The comparison with the icon's current tooltip then works on the same value as before. A test should pin down the exact tooltip for two recordings, one of them without a station or song, and for the idle state with and without a notice.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace plovet {
@@ -56,22 +57,23 @@
 
 void TrayPresence::showState(const QList<Line> &running, const QString &notice)
 {
-    QString tip = QStringLiteral("Plovet");
+    QStringList tipLines{QStringLiteral("Plovet")};
     for (const Line &line : running) {
-        tip += QStringLiteral("\n") + tr("Recording");
+        QString recording = tr("Recording");
         if (!line.station.isEmpty())
-            tip += QStringLiteral(": ") + line.station;
+            recording += QStringLiteral(": ") + line.station;
+        tipLines << recording;
         if (!line.song.isEmpty())
-            tip += QStringLiteral("\n") + line.song;
+            tipLines << line.song;
     }
     if (running.isEmpty()) {
         if (!notice.isEmpty())
-            tip += QStringLiteral("\n") + notice;
+            tipLines << notice;
         // The restore hint and notice appear only when nothing records; otherwise the tip lists
         // each recording's station and song.
-        tip += QStringLiteral("\n") + tr("<Click to Restore>");
+        tipLines << tr("<Click to Restore>");
     }
-    tip = PlainToolTip(tip);
+    const QString tip = PlainToolTip(tipLines.join(QLatin1Char('\n')));
     if (m_icon->toolTip() != tip)
         m_icon->setToolTip(tip);
     m_stopRecording->setVisible(!running.isEmpty());
